Simplify how a line of INI text is classified and stored. Today ParseIniLine fills its result field by field and repeats the same return in several branches. In add, an entry before the first section falls through into the Stray case, which then has to ask again whether it is holding an entry. That makes it hard to see what each kind of line turns into. Each outcome should be readable in one spot, without the fallthrough or the repeated checks. Results must stay exactly the same: kinds, names, values, kept stray lines, their texts and flags.

ParseIniLine starts with an empty IniLine p and then assigns p.kind, p.name and, for an entry, p.value before it returns p. This happens in three branches, and the blank and comment case returns p untouched. To know what a branch yields, I have to remember that p still holds its defaults and check which members the branch skips. For a section or a stray line, for instance, the value is empty only because nobody assigned it.

The add function has the more awkward shape. Its switch handles an entry inside a section in the Entry case, but an entry with no section yet leaves that case through [[fallthrough]] and lands in the Stray case. There the code no longer knows which kind brought it in, so it compares line.kind with IniLine::Kind::Entry twice more, once to rebuild the text with its equals sign and once to set the flag of the stored line. The label says Stray while half of the body is about entries.

For ParseIniLine I return the finished value from each branch. IniLine is a plain aggregate of kind, name and value in that order, so a braced return works, and an empty brace pair gives the Blank default. I spell out the empty value for sections and stray lines, so that a reader sees it is intended and no compiler complains about a missing initializer. The comment about an equals sign at position 0 still describes the condition below it, so it stays.

For add I replace the switch with early returns in the order in which the outcomes narrow down: blank, then section, then an entry that has a section to go to. Whatever is left is stray, and a single isEntry constant, computed once, serves the section test, the text and the flag. Keeping the switch and moving the stray handling into a helper would also remove the fallthrough, but it needs a second function with the flag passed in, for a few lines used nowhere else. The cost is that a switch lets a compiler warn about an unhandled enumerator, while here a new kind would be kept as stray. With four kinds that are all dealt with within a few lines, I accept that.

Take "a=5" as the first line of a text. ParseIniLine yields an Entry with name "a" and value "5". Under the present code, sections_ is empty, so control falls into the Stray case, and the stored line has the text "a=5" with the flag true. In the new code isEntry is true, the section test fails because sections_ is empty, and the same text and flag are stored. If "[Plot]" comes first, both forms append the key "a" with the value "5" to that section.

The other edge is "=5". Its equals sign is at position 0, so it is Stray with the whole trimmed line as its name, now as before. In add, isEntry is false, so the text stays "=5" without a second equals sign, and the flag is false. The line "a=" remains an entry with an empty value, because the substring after the equals sign is simply empty.

Two details in the stray path need care. The limit check turns around from smaller than kStrayKept to an early return at kStrayKept or more, which keeps the same number of lines. The text is still cut to 200 characters after the equals sign and value have been joined on, so a long entry outside a section is shortened at the same point. Appending the value view directly also avoids a temporary string, though that is only a side benefit.

ParseIniLine is also called directly by the tests, and the main window loads its plot options through FromFile, so signatures and results have to hold. Existing checks should pass untouched. If I wanted to pin more down, I would check one text with an entry before any section, "=5", and more stray lines than kStrayKept, comparing line numbers, texts and entryOutsideSection, since those are the values that the restructured branch produces.

@@ -13,26 +13,16 @@
 namespace vek {
 
 IniLine ParseIniLine(std::string_view line) {
-    IniLine p;
     const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return p;
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        p.kind = IniLine::Kind::Section;
-        p.name = Trim(t.substr(1, t.size() - 2));
-        return p;
+        return {IniLine::Kind::Section, Trim(t.substr(1, t.size() - 2)), {}};
     }
     const std::size_t eq = t.find('=');
     // The line is trimmed, so '=' at 0 means the key is missing: "=5" is stray, while "a=" is an
     // entry with an empty value.
-    if (eq == std::string_view::npos || eq == 0) {
-        p.kind = IniLine::Kind::Stray;
-        p.name = t;
-        return p;
-    }
-    p.kind = IniLine::Kind::Entry;
-    p.name = Trim(t.substr(0, eq));
-    p.value = Trim(t.substr(eq + 1));
-    return p;
+    if (eq == std::string_view::npos || eq == 0) return {IniLine::Kind::Stray, t, {}};
+    return {IniLine::Kind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 void ScanIniFile(const std::string& fileName, const std::function<bool(int, const IniLine&)>& visit) {
@@ -84,24 +74,22 @@
 }
 
 void IniText::add(int lineNo, const IniLine& line) {
-    switch (line.kind) {
-        case IniLine::Kind::Blank: return;
-        case IniLine::Kind::Section: sections_.push_back({std::string(line.name), lineNo, {}}); return;
-        case IniLine::Kind::Entry:
-            if (!sections_.empty()) {
-                sections_.back().entries.push_back({std::string(line.name), std::string(line.value), lineNo});
-                return;
-            }
-            [[fallthrough]];
-        case IniLine::Kind::Stray:
-            // The first few are enough to tell what the file is.
-            if (stray_.size() < kStrayKept) {
-                std::string text(line.name);
-                if (line.kind == IniLine::Kind::Entry) text += "=" + std::string(line.value);
-                stray_.push_back({lineNo, text.substr(0, 200), line.kind == IniLine::Kind::Entry});
-            }
-            return;
+    if (line.kind == IniLine::Kind::Blank) return;
+    if (line.kind == IniLine::Kind::Section) {
+        sections_.push_back({std::string(line.name), lineNo, {}});
+        return;
     }
+    const bool isEntry = line.kind == IniLine::Kind::Entry;
+    if (isEntry && !sections_.empty()) {
+        sections_.back().entries.push_back({std::string(line.name), std::string(line.value), lineNo});
+        return;
+    }
+    // What is left is a stray line, or an entry with no section to go to. The first few are enough
+    // to tell what the file is.
+    if (stray_.size() >= kStrayKept) return;
+    std::string text(line.name);
+    if (isEntry) text.append("=").append(line.value);
+    stray_.push_back({lineNo, text.substr(0, 200), isEntry});
 }
 
 void IniText::index() const {
